The check of the codec starts in AMixedSequenceReachesEachCommandsOwnFarSide spreads each expected start over two parallel arrays, and a loop skips the module where a -1 stands. One start is hard to read at a glance, and a wrong count stops the test without showing which starts came. Each expected start should stand in one place, and a mismatch should show the whole sequence. The codes, modules and order checked must stay as strict as now.

The test keeps its expectation for the codec starts in two arrays, codes and modules, that only line up by index. To learn what the third start should be, I have to count to 0xA0 in one array and to -1 in the other, and then read the loop to see that -1 means the module is not compared. Adding a start to the sequence means changing both arrays and the literal 5 in the size assertion. If one array is left behind, the loop either reads past its end or compares the wrong pair.

The failure output is also weaker than it could be. If one playback start were missing, the ASSERT_EQ on starts.size() would report 4 against 5 and leave the test, without saying which start is absent. The shell lines just above are already checked better: the whole recorded list is compared with the whole expected list in one expectation. I want the codec starts to read the same way.

So I reduce each recorded start to a pair of its code and its module, and compare two vectors of such pairs. The reduction belongs in the fixture beside Services(), because it only reshapes what that model recorded. The pair holds byte 4 for code 0xA1 and -1 otherwise, since the simulated host takes the recording module from byte 2, not byte 4. I prefer this to an array of small structs with the same loop, which would join the two arrays but keep the separate size check and the conditional comparison. A std::pair also needs no comparison operator or printer of its own, because GoogleTest prints pairs and vectors itself. It does need the utility header.

The strictness does not change. Today the module comparison is skipped where the expected value is -1, while in the new form the recorded code decides. These agree: a recording start at position 2 gives (0xA0, -1) and matches, and a playback start there gives 0xA1 and fails on the code, as it does now. If the second start arrived with module 0 instead of 3, the loop reports index 1 today, and the vector comparison fails on (0xA1, 0) against (0xA1, 3). A start too many or too few makes the vectors differ in length, so the size assertion is no longer needed. GoogleTest prints the codes in decimal, 161 and 160, which is acceptable next to the whole sequence.

One behaviour on failure does differ: a wrong number of starts no longer ends the test. That is safe, because nothing after this check indexes the starts, and the download checks that follow have their own ASSERT_EQ before they use element 0. They can therefore still report when the starts are wrong. No new test case is needed, since the existing sequence pins the same five starts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames.h"
@@ -34,6 +35,17 @@
   sim::HostServices& Services() { return *Sim().Find<sim::HostServices>(); }
   sim::HostChannels& Channels() { return *Sim().Find<sim::HostChannels>(); }
   sim::HostAudio& Audio() { return *Sim().Find<sim::HostAudio>(); }
+  // A codec start as the test compares it: its code and, for a playback start, the module
+  // at byte 4 (-1 for a recording start, which has its module elsewhere).
+  using StartSeen = std::pair<int, int>;
+  // The codec starts the host took, in order.
+  std::vector<StartSeen> StartsSeen() {
+    std::vector<StartSeen> seen;
+    for (const auto& start : Services().CodecStarts()) {
+      seen.emplace_back(start.code, start.code == 0xA1 ? start.At(4) : -1);
+    }
+    return seen;
+  }
   // Reads table 0 of module 0, channel 0; its first byte.
   int TableRead() {
     std::vector<int32_t> first(512, -1), second(256, -1);
@@ -77,16 +89,14 @@
   EXPECT_EQ(Audio().Register(0x10), 0x5A) << "the audio write reached its register";
   EXPECT_EQ(value, 0x5A);
   EXPECT_EQ(Services().ShellLines(), (std::vector<std::string>{"", "ls", "mount -o remount,ro /"}));
-  const auto& starts = Services().CodecStarts();
-  ASSERT_EQ(starts.size(), 5u);
-  const int codes[] = {0xA1, 0xA1, 0xA0, 0xA1, 0xA1};
-  const int modules[] = {0, 3, -1, 0, 4};  // byte 4 of the playback starts
-  for (size_t i = 0; i < starts.size(); ++i) {
-    EXPECT_EQ(starts[i].code, codes[i]) << i;
-    if (modules[i] >= 0) {
-      EXPECT_EQ(starts[i].At(4), modules[i]) << i;
-    }
-  }
+  const std::vector<StartSeen> expectedStarts = {
+      {0xA1, 0},
+      {0xA1, 3},
+      {0xA0, -1},
+      {0xA1, 0},
+      {0xA1, 4},
+  };
+  EXPECT_EQ(StartsSeen(), expectedStarts);
   ASSERT_EQ(Services().Downloads().size(), 1u);
   EXPECT_EQ(Services().Downloads()[0].stream, block);
   EXPECT_TRUE(Services().Downloads()[0].ended);
